When the command word is mistyped, the tool only answers that the command is unknown, for example unknown command 'conect'. The user has to go through the help text to find the right spelling. When the word is one typing slip away from a real command (one character wrong, missing or extra, or two neighbouring characters swapped), the error should also name that command, so the fix is obvious at once. The word must still be refused, never run as the command it resembles. Words that are not that close, such as pull, should keep today's message.

parseInvocation compares the command word with a fixed set of names and, when none matches, throws a UsageError whose text is "unknown command '" plus the word plus "'". That text is correct but gives no direction. Most wrong command words are probably small typing slips, and for those the function already holds the set of names it needs to say what was meant.

The names are spread over two forms at present. The commands without arguments sit in kBare, a static table local to parseInvocation, while connect, push, shell and server are plain if lines that each call their builder. A hint needs to go over every name, and a third, separate list of names would drift as soon as somebody adds a command and forgets the list. I therefore move kBare to the unnamed namespace and turn the four if lines into a second table, kBuilders, which pairs each name with its builder function. Dispatch and the hint then read the same two tables, so a command that can be run can also be suggested.

The help spellings are the exception, because they stay outside both tables. They return before any table is read, and moving them would gain nothing. nearestCommand therefore tests the word help separately after the tables. I leave out --help and -h as suggestions, since help is the spelling that reads like the other commands, and a slip such as -help is one extra character away from help anyway.

For closeness I want a strict rule and not a general edit distance with a generous threshold. With a threshold of two, pull would be answered with push, because the two words differ in two letters. That is bad advice: somebody who types pull most likely wants to copy in the other direction. One slip, with a swap of two neighbours counted as one slip, covers the common mistakes and keeps pull out.

That rule also needs no distance matrix. oneSlipApart cuts away the characters that agree at the front of both words, then those that agree at the back, and looks at what is left. If at most one character remains on each side, the slip is a wrong, missing or extra character. If two remain on each side and they are each other's reverse, the slip is a swap. Anything else is too far. The function would also return true for two equal words, but an exact command has already been handled before nearestCommand is called, so that case does not arise there.

Take conect as an example. Today the message is "unknown command 'conect'". Under the new code, conect and connect share con at the front, which leaves ect and nect, and the common ending ect then leaves nothing against a single n. That is one missing character, so the message becomes "unknown command 'conect'; did you mean 'connect'?". For pull, the comparison with push cuts pu and leaves ll against sh, which is neither a single character nor a swap. No other name is close either, so the text stays "unknown command 'pull'".

A word can be one slip away from two names. The pair I find is shell and help: hell is shell without its first letter, and it is also help with a wrong last letter. nearestCommand returns the first match, and since it goes through the tables before help, hell is answered with shell. Naming both would make the message longer for a very rare case, so I accept the fixed order. An empty command word matches nothing, because each name has at least four characters.

I do not want the tool to run the command it guesses. The names include kill-server and push, which have effects, and a guess should not trigger them. The exception type stays UsageError and the beginning of the message stays as it is, so main, which calls parseInvocation, still gets the same kind of refusal. Only the tail of the text is new, and only for a near miss.

The dispatch itself must not change its results. The order stays the same, with the help spellings first, then kBare, then the commands with builders, and each builder still receives the whole args vector. The builders all have the same signature, so a plain function pointer is enough for the table. The comment at the top of the file describes the dispatch as one table followed by a builder per command, so it has to mention the second table and the hint.

A test should pin down one word for each kind of slip: conect for a missing character, pushh for an extra one, shall for a wrong one and psuh for a swap, each with the expected name in the message. It should also check that pull keeps its exact present text, that hepl is answered with help, and that all of these still throw UsageError. The existing parseInvocation cases for correctly spelt commands already guard the move to a table.

@@ -2,8 +2,9 @@
  * Turns the argument vector after the program name into an Invocation, checking each command's
  * argument count and the limits the server and the TV apply, and throwing UsageError for anything
  * they would refuse. parseInvocation dispatches on the command word: the help spellings first,
- * then the commands without arguments through a table, then one builder per command that takes
- * arguments. joinShellArgs builds the shell text, and usage gives the help text.
+ * then the commands without arguments through one table, then the others through a table of
+ * builders. An unknown word is refused, and the error names the command it is one typing slip
+ * away from, if any. joinShellArgs builds the shell text, and usage gives the help text.
  */
 #include "args.h"
 
@@ -35,6 +36,22 @@
 
 // Long texts from the command line are quoted in messages only by their start.
 std::string quoted(const std::string& s) { return "'" + (s.size() > 64 ? s.substr(0, 64) + "..." : s) + "'"; }
+
+// Whether two different words are one typing slip apart: a character wrong, missing or extra, or
+// two neighbours swapped. What agrees at both ends is cut away, which leaves only the slip:
+// "conect" and "connect" come down to "" and "n", "psuh" and "push" to "su" and "us".
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 }  // namespace
 
@@ -119,6 +136,28 @@
   return inv;
 }
 
+// The commands without arguments.
+constexpr std::pair<std::string_view, Kind> kBare[] = {{"version", Kind::Version},
+                                                       {"kill-server", Kind::KillServer},
+                                                       {"devices", Kind::Devices},
+                                                       {"capability", Kind::Capability}};
+
+// The commands whose builder checks the arguments itself.
+using Builder = Invocation (*)(const std::vector<std::string>&);
+constexpr std::pair<std::string_view, Builder> kBuilders[] = {
+    {"connect", connectOf}, {"push", pushOf}, {"shell", shellOf}, {"server", serverOf}};
+
+// The command an unknown word was probably meant to be; empty when none is one slip away. The
+// first match wins, so "hell" gives shell and not help.
+std::string_view nearestCommand(std::string_view word) {
+  for (const auto& command : kBuilders)
+    if (oneSlipApart(word, command.first)) return command.first;
+  for (const auto& command : kBare)
+    if (oneSlipApart(word, command.first)) return command.first;
+  if (oneSlipApart(word, "help")) return "help";
+  return {};
+}
+
 }  // namespace
 
 Invocation parseInvocation(const std::vector<std::string>& args) {
@@ -127,11 +166,6 @@
   // The help spellings return before any count check, so help followed by extra words still gives
   // Help.
   if (cmd == "help" || cmd == "--help" || cmd == "-h") return of(Kind::Help);
-  // The commands without arguments.
-  static constexpr std::pair<std::string_view, Kind> kBare[] = {{"version", Kind::Version},
-                                                                {"kill-server", Kind::KillServer},
-                                                                {"devices", Kind::Devices},
-                                                                {"capability", Kind::Capability}};
   // A bare command given any extra argument throws from expectArguments instead of falling through
   // to the unknown-command error.
   for (auto [name, kind] : kBare) {
@@ -139,11 +173,12 @@
     expectArguments(args, 0);
     return of(kind);
   }
-  if (cmd == "connect") return connectOf(args);
-  if (cmd == "push") return pushOf(args);
-  if (cmd == "shell") return shellOf(args);
-  if (cmd == "server") return serverOf(args);
-  throw UsageError("unknown command '" + cmd + "'");
+  for (auto [name, build] : kBuilders)
+    if (cmd == name) return build(args);
+  // The guess is only named, never run: it could be kill-server.
+  const std::string_view meant = nearestCommand(cmd);
+  throw UsageError("unknown command '" + cmd + "'" +
+                   (meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?"));
 }
 
 }  // namespace bridge
